Text-to-.mvg conversion writes each record without decoding it, so nothing in the run shows that the binary file gives the input lines back. Please add a `--verify` first argument for .mvg outputs. It should decode each record before it is written, compare its positions with the input lines in order, and fail on a difference, naming the input file and line. A successful run should report how many positions were compared. With a text output, `--verify` should be refused as a usage error. Also, a game that cannot be encoded is currently reported as "write failed"; it needs its own message.

In `text_to_games`, each line goes through `rebuilder.add`, and finished games leave through the `flush` lambda. There `append_game` encodes a game into `record` and `write_out` sends the bytes away. Nothing decodes that record again during the run. The text is often the only other copy of the data, and it may well be deleted once the .mvg file exists, so the conversion is the cheapest moment to prove that nothing was lost.

Some protection exists already. `GameRebuilder::add` refuses a line that the binary form would not give back exactly, such as a FEN in another spelling. That check concerns one line alone. What reaches the file is a whole game: a start position, move indices, score differences and rebuilt moves between kept positions. A fault in any of these would probably damage later positions of the game while every single line had been accepted.

A user can compare by hand today by converting the .mvg file back to text and diffing it with the inputs. That takes a second full run and room for a second copy of the text. It also has to allow for inputs split over several files, and for the carriage returns that this loop strips before `add` sees the line. Inside `text_to_games` the accepted line is in memory together with its path and number, so the comparison belongs there.

The check needs two things: the accepted lines kept until their game is finished, and a decoder for the record. `GameReader` and `kept_line` are the decoder, and they are also how this program turns game files into text, so the comparison tests the path a later user will take. I put both into a small class, `ReadBack`. Its `expect` stores a line, its `matches` decodes one record, and its `finish` looks for lines that no record gave back.

The alternative is to replay the `Game` object with `replay_game` and compare that. It would be a weaker test, because the object in memory has not been through the encoder. A wrong varint or a wrong move index exists only in the bytes of `record`, so the bytes are what must be decoded.

The order makes the matching simple. The rebuilder returns games in input order, and the lines of one game are its kept positions in order, so a single queue of waiting lines is enough. `matches` walks that queue with the counter `compared` and erases the lines only when the whole record has agreed. Until then the front of the queue is still the first line of the game, which gives a useful place to name when the record does not decode at all. A `std::deque` suits this because erasing from its front does not shift all the lines behind.

Take the line `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1;30;1;e2e4` as line 1 of `a.txt`. Under the present code it is accepted, encoded and written, and the run ends well whatever the bytes say. With `--verify` and a sound record, `kept_line` yields the same text plus a newline, which I drop before comparing, and the line counts as compared. If the record held the score 31 instead, the run would stop with `dataconv: a.txt:1: reads back as` followed by the text with `;31;1;e2e4` at its end, and that record would not be written.

A record with too few positions needs some thought, because each position it does give may agree. Its missing line then stays at the front of the queue, and the next record's first position is compared with it and differs. If no further record comes, `finish` finds the line still waiting and reports it as missing from the games. A record with too many positions runs into the lines of the next game, or past the end of the queue, and `place` handles an index past the end. In the first case the short record has already been written when the fault appears, but the run still exits with 1.

`flush` now has three ways to fail, and its callers print one fixed text, "write failed". That text is already wrong today when `append_game` returns false: the user would go looking for a full disk although the encoder refused a game. I let `flush` store the cause in `failure`, and both callers print it. A short write keeps the exact message it has now, while a refused game gets "a rebuilt game cannot be encoded".

The decode runs before `bytes` and `games` are increased and before `write_out`, so a record that fails is neither counted nor passed on. Records written earlier stay in the output, as they do today when a later input line is refused. I keep writing game by game instead of checking a whole batch at once, so the point at which a failed run stops writing does not move for users without the option.

There is a cost. `matches` builds a `GameReader` per record, and each reader has its own `StateStack`, whose first block is allocated anew. The position replay and the FEN text come on top. That is a reason to make the check optional rather than permanent: without `--verify`, the only extra work is testing a boolean. The waiting lines are limited by the same batches of 256 finished games, plus the game still open.

In `main` the option is accepted only as the first argument, which keeps the rule that the last argument is the output and everything before it is an input. `first` shifts both the argument count test and the start of `inputs`, so `dataconv --verify a.txt` gets the usage text instead of being taken for an input and an output. Today `--verify` would simply be treated as the name of an input file; a file really called that can still be given as `./--verify`.

For a text output the option has no meaning in this form, because the input is then the binary data and there are no input lines to compare. Ignoring it silently would let a user believe that something had been checked. I refuse it with exit code 2, like the other usage errors, and before the output is opened, so an existing file is not emptied by the mistake.

A test should convert a few games with `--verify`, including one that runs on from one input into the next, and expect exit code 0, a compared count equal to the number of lines, and an output identical to that of a run without the option. One input with CRLF line ends should pass as well, since the comparison uses the stripped line. A second test should give `--verify` with the output `-` and expect exit code 2. The mismatch path is harder to reach from outside, because it needs a faulty encoder, so `matches` should be read with particular care.

@@ -1,7 +1,7 @@
 // Converts training data between the text form "FEN;score;result;bestmove"
 // and the binary game form (".mvg", see games/game_file.h).
 //
-//   dataconv INPUT... OUTPUT
+//   dataconv [--verify] INPUT... OUTPUT
 //
 // An OUTPUT ending in ".mvg" takes text inputs (plain or ".xz"), read as one
 // stream whose consecutive lines are the positions of one game in order,
@@ -9,9 +9,14 @@
 // order). Otherwise the inputs are ".mvg" files (or ".mvg.xz") and OUTPUT
 // receives their positions as text ("-" for standard output). Figures go to
 // standard error.
+//
+// With --verify, for a ".mvg" OUTPUT, each record is decoded again before it
+// is written and its positions are compared with the input lines; the first
+// difference ends the run.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -31,21 +36,86 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
 
+// Compares records with the input lines they were made from. The lines wait here until their game
+// is finished; input order is also the order of the games and of the kept positions in each, so
+// one queue is enough.
+class ReadBack {
+ public:
+  // Takes a line the rebuilder accepted, without its newline. `path` must outlive this object.
+  void expect(const std::string& path, std::uint64_t number, const std::string& line) {
+    waiting_.push_back({&path, number, line});
+  }
+
+  // Decodes one record and takes its lines off the queue. False, with error(), when it does not
+  // decode or a position differs from its line.
+  bool matches(const std::string& record) {
+    std::size_t compared = 0;
+    const KeptVisitor compare = [&](const Position& pos, const GameMove& m, int result) {
+      if (!error_.empty()) return;  // only the first difference is of use
+      std::string text = kept_line(pos, m, result);
+      text.pop_back();  // the newline
+      if (compared < waiting_.size() && text == waiting_[compared].text) ++compared;
+      else error_ = place(compared) + ": reads back as " + text;
+    };
+    GameReader reader(record.data(), record.size());
+    const bool decoded = reader.next(game_, &compare);
+    if (!error_.empty()) return false;
+    if (!decoded || !reader.at_end()) {
+      error_ = place(0) + ": the game from here does not read back: " +
+               (decoded ? std::string("bytes left over") : reader.error());
+      return false;
+    }
+    waiting_.erase(waiting_.begin(), waiting_.begin() + std::ptrdiff_t(compared));
+    positions_ += compared;
+    return true;
+  }
+
+  // After the last record: false, with error(), when a line is still waiting.
+  bool finish() {
+    if (!waiting_.empty()) error_ = place(0) + ": missing from the games";
+    return error_.empty();
+  }
+
+  std::uint64_t positions() const { return positions_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  struct Line {
+    const std::string* path;
+    std::uint64_t number;
+    std::string text;
+  };
+
+  std::string place(std::size_t i) const {
+    if (i >= waiting_.size()) return "past the last line";
+    return *waiting_[i].path + ":" + std::to_string(waiting_[i].number);
+  }
+
+  std::deque<Line> waiting_;
+  Game game_;
+  std::uint64_t positions_ = 0;
+  std::string error_;
+};
+
 // Feeds each line to one GameRebuilder that outlives the files, so a game may run on from one
-// input into the next. Returns the process exit code; `bytes` counts the records written.
-int text_to_games(const std::vector<std::string>& inputs, std::FILE* out, std::uint64_t& positions,
+// input into the next. Returns the process exit code; `bytes` counts the records written. With
+// `verify`, a record is written only after it has given its input lines back.
+int text_to_games(const std::vector<std::string>& inputs, std::FILE* out, bool verify, std::uint64_t& positions,
                   std::uint64_t& games, std::uint64_t& bytes) {
   GameRebuilder rebuilder;
-  std::string record;
+  ReadBack read_back;
+  std::string record, failure;
   // Encodes and writes the games finished so far, then empties the rebuilder's list so that none
-  // is written twice. False when append_game refuses a game as well as on a short write.
+  // is written twice. False, with the cause in `failure`, when a game cannot be encoded, does not
+  // read back as its lines, or is cut by a short write.
   auto flush = [&] {
     for (const Game& g : rebuilder.finished()) {
       record.clear();
-      if (!append_game(g, record)) return false;
+      if (!append_game(g, record)) return failure = "a rebuilt game cannot be encoded", false;
+      if (verify && !read_back.matches(record)) return failure = read_back.error(), false;
       bytes += record.size();
       ++games;
-      if (!write_out(out, record)) return false;
+      if (!write_out(out, record)) return failure = "write failed", false;
     }
     rebuilder.finished().clear();
     return true;
@@ -64,9 +134,11 @@
         return 1;
       }
       ++positions;
-      // Games leave in batches of at least 256, so finished ones do not pile up in memory; fewer
-      // wait for a later line or the last flush.
-      if (rebuilder.finished().size() >= 256 && !flush()) return std::fprintf(stderr, "dataconv: write failed\n"), 1;
+      if (verify) read_back.expect(path, number, line);
+      // Games leave in batches of at least 256, so finished ones (and the lines kept to verify
+      // them) do not pile up in memory; fewer wait for a later line or the last flush.
+      if (rebuilder.finished().size() >= 256 && !flush())
+        return std::fprintf(stderr, "dataconv: %s\n", failure.c_str()), 1;
     }
     // When xz fails midway, fgets just sees the stream end; its exit status, checked by
     // close(false), tells a cut input from a whole one.
@@ -74,7 +146,12 @@
   }
   // No later line ends the last game, so finish() has to come before the last flush.
   rebuilder.finish();
-  if (!flush()) return std::fprintf(stderr, "dataconv: write failed\n"), 1;
+  if (!flush()) return std::fprintf(stderr, "dataconv: %s\n", failure.c_str()), 1;
+  if (verify) {
+    if (!read_back.finish()) return std::fprintf(stderr, "dataconv: %s\n", read_back.error().c_str()), 1;
+    std::fprintf(stderr, "dataconv: %llu positions read back as their input lines\n",
+                 (unsigned long long)read_back.positions());
+  }
   std::fprintf(stderr, "dataconv: %llu moves rebuilt between kept positions, %llu gaps without a path\n",
                (unsigned long long)rebuilder.rebuilt_plies(), (unsigned long long)rebuilder.failed_gaps());
   return 0;
@@ -115,18 +192,25 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3) {
+  const bool verify = argc > 1 && std::strcmp(argv[1], "--verify") == 0;
+  const int first = verify ? 2 : 1;  // the first input
+  if (argc < first + 2) {
     std::fprintf(stderr,
-                 "usage: dataconv INPUT... OUTPUT\n"
+                 "usage: dataconv [--verify] INPUT... OUTPUT\n"
                  "An OUTPUT ending in .mvg takes text inputs (plain or .xz, one stream of games in order);\n"
-                 "otherwise .mvg inputs become text in OUTPUT (- for standard output).\n");
+                 "otherwise .mvg inputs become text in OUTPUT (- for standard output).\n"
+                 "--verify compares each game of a .mvg OUTPUT with its input lines before writing it.\n");
     return 2;
   }
   init_bitboards();
   init_hash_keys();
-  const std::vector<std::string> inputs(argv + 1, argv + argc - 1);
+  const std::vector<std::string> inputs(argv + first, argv + argc - 1);
   const std::string output = argv[argc - 1];
   const bool to_games = has_suffix(output, ".mvg");
+  if (verify && !to_games) {
+    std::fprintf(stderr, "dataconv: --verify needs a .mvg output\n");
+    return 2;
+  }
   // Equal means a mismatch: output a.mvg with input b.mvg gives true == true, output - with input
   // b.txt gives false == false, and both are refused.
   for (const std::string& in : inputs)
@@ -140,7 +224,7 @@
   if (!out) return std::fprintf(stderr, "dataconv: cannot write %s: %s\n", output.c_str(), std::strerror(errno)), 1;
   const auto start = std::chrono::steady_clock::now();
   std::uint64_t positions = 0, games = 0, bytes = 0;
-  int rc = to_games ? text_to_games(inputs, out, positions, games, bytes)
+  int rc = to_games ? text_to_games(inputs, out, verify, positions, games, bytes)
                     : games_to_text(inputs, out, positions, games, bytes);
   // Buffered bytes may reach the file only here, so closing or flushing counts as part of the
   // write. An earlier failure keeps its code and gets no second message.
